When PNG encoding fails, the error carries only libpng's final message, often as vague as "Invalid IHDR data", while the warning that names the actual cause is thrown away. A failed encode should also report the last libpng warning, so the failure can be understood.

`onWarning` has an empty body, so whatever libpng passes to it is lost, and `EncodePNG` builds its failure from `sink.message` alone. This matters because libpng often splits a diagnosis in two. When it rejects an image header, it first issues a warning that names the bad field, and then raises a generic error. The caller therefore gets the generic half.

Take an opaque picture 1000001 pixels wide and 1 high, with a buffer of the right size. With libpng's default limit of 1000000 pixels per side, the result today is "png: Invalid IHDR data". With the warning kept, it becomes "png: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If libpng raises "Write Error" with no warning before it, the text stays "png: Write Error", because the suffix depends on a non-empty warning.

I store the text in `Sink`, since the callbacks already share that struct with the encoder. It has to be a fixed `char` array like `message`, because libpng's `longjmp` must not skip destructors. `snprintf` cuts a long warning to fit. I could join the two texts in the error callback, but then both would compete for the 256 bytes of `message`. Joining them in `EncodePNG` avoids that, and it also covers failures where `encodeRows` returns false without libpng raising an error. A later warning overwrites an earlier one, because the one nearest the failure is the likeliest to explain it. It could still be unrelated, so the wording says "last warning" and does not claim a cause.

The new array must start out empty, so the `Sink` initialiser gets another `{}`. Warnings still do not fail an encode: on success `EncodePNG` returns `out` and the stored text goes unused. A test should encode the overly wide picture and check that the error contains both the libpng error and the width warning. The screenshot code calls `EncodePNG` with the same arguments as before, so it needs no change.

@@ -23,6 +23,9 @@
   std::vector<uint8_t>* out;
   // Zero-filled by EncodePNG, so it reads as an empty string until a failure writes into it.
   char message[256];
+  // The latest warning, or an empty string when there was none. libpng often names the exact
+  // fault in a warning and then fails with a more general error.
+  char warning[256];
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -40,8 +43,12 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail the encode.
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning, cut to fit, for EncodePNG to add to a failure. Only errors fail the
+// encode.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // Runs libpng over prepared rows; returns false with sink.message set on failure.
 bool encodeRows(Sink& sink, int width, int height, bool opaque, png_bytep* rows) {
@@ -112,8 +119,12 @@
     rows[y] = const_cast<png_bytep>(base + static_cast<size_t>(y) * stride);
   }
   std::vector<uint8_t> out;
-  Sink sink{&out, {}};
+  Sink sink{&out, {}, {}};
   if (!encodeRows(sink, width, height, opaque, rows.data())) {
+    if (sink.warning[0] != '\0') {
+      return base::Failf("png: {} (last warning: {})", std::string(sink.message),
+                         std::string(sink.warning));
+    }
     return base::Failf("png: {}", std::string(sink.message));
   }
   return out;
